When storing an income fails, the income sheet stays open with the typed values but says nothing, so pressing the save button looks as if it did nothing. The sheet should tell the user, in wording that fits adding or editing, that the income was not saved and that what they typed is still there. The message should go away once they change a field or a later save succeeds.

In save, the draft goes to onSave_, and when that handler returns false the function simply returns. Keeping the sheet open is right, because the typed values survive, but the user gets no sign of what happened. The handler's boolean is the only information about the outcome that reaches this form, and the form uses it only to decide whether to close. The caller may report the failure somewhere as well, which still has to be checked, but the sheet itself should not be silent about its own save button.

I want the message inside the form, not in a separate dialog. The amount field already explains refused text with a NumberFieldNote under it, in the theme's warning colour, so a wrapped label in AppTheme::Colors::warning() fits the sheet. It goes after the notes field, at the end of the fields and just before the button row is added. The note class itself is no use here, because it reports an AmountRule verdict and this failure has nothing to do with the amount's text. The handler gives no cause, so the message must not guess one. It says that the income or the changes could not be saved and that the typed values are still there. isEditing() picks the wording, and since it is settled at construction, the text can be set once.

The class declaration stays as it is, so the label gets an object name and save looks it up with findChild. That matches the way the fields here are named, and it gives a test a handle too. The label starts hidden and therefore takes no room in the column. A change to the title, amount, notes, date or payment method hides it again, because the failed attempt no longer matches what the form holds.

Take the title "Salary", the amount "1500" and a handler that returns false. Today save returns and the sheet looks exactly as before. With the change, the sheet still stays open, but the label appears with "This income could not be saved. What you typed is still here, so you can try again." If the user presses the button again without touching a field and the handler now returns true, save hides the label before calling dismiss, so the closing sheet does not claim a failure. Without a handler, the result counts as stored and the sheet closes as it does now.

A test should pin down that the label is hidden at first, appears after a false answer while the fields keep their text, and hides after a change to each kind of field. It should also cover a false answer followed by a true one, and both wordings. If the sheet is never shown on screen, the test should check isHidden() and not isVisible(). One limit remains: in a very small window the label may be scrolled out of view, since it belongs to the page and not to the button row.

@@ -61,6 +61,21 @@
     column->addWidget(FinanceForm::group(tr("Payment Method"), methodPicker_));
     notesField_ = FinanceForm::field(QStringLiteral("notesField"), tr("Optional notes"));
     column->addWidget(FinanceForm::group(tr("Notes (optional)"), notesField_));
+
+    // Says that the last save was not stored. save shows it, and the next change to any field
+    // hides it, since the form then no longer holds the values that failed.
+    auto* saveError = ScreenStyle::label(
+        isEditing() ? tr("Your changes could not be saved. They are still here, so you can try again.")
+                    : tr("This income could not be saved. What you typed is still here, so you can try again."),
+        Theme::font(12), AppTheme::Colors::warning());
+    saveError->setObjectName(QStringLiteral("saveErrorLabel"));
+    saveError->setWordWrap(true);
+    column->addWidget(saveError);
+    saveError->hide();
+    for (QLineEdit* field : {titleField_, amountField_, notesField_})
+        connect(field, &QLineEdit::textChanged, saveError, &QWidget::hide);
+    connect(datePicker_, &DatePickerField::dateTimeChanged, saveError, &QWidget::hide);
+    connect(methodPicker_, &SegmentedPicker::currentIndexChanged, saveError, &QWidget::hide);
 
     // Cancel dismisses without saving; the primary button calls save, which checks the rule again
     // before anything is handed over.
@@ -129,8 +144,12 @@
     const IncomeDraft draft{Text::trimmed(titleField_->text()), amount, date(), paymentMethod_,
                             notesField_->text()};
     // With no handler the sheet just closes; a handler answering false keeps it open with the
-    // typed values intact.
-    if (onSave_ && !onSave_(draft))
+    // typed values intact and the line that says so. A retry that is stored takes the line away
+    // before the sheet closes.
+    const bool stored = !onSave_ || onSave_(draft);
+    if (auto* saveError = findChild<QLabel*>(QStringLiteral("saveErrorLabel")))
+        saveError->setVisible(!stored);
+    if (!stored)
         return;
     dismiss();
 }
